A combo box keeps the text of its edit area, but form code can only read or replace that text as a whole. Code that highlights part of an entry, or inserts at the caret, needs SelStart, SelLength and SelText on VB.ComboBox. Positions past the end of the text should stop at its end, and negative ones should raise "Invalid property value" (380). Assigning SelStart should drop the selection. Writing SelText should replace the selected part, with ListIndex following as it does for Text. Assigning Text or choosing an entry should put the caret at the start. VB.ListBox has no edit area, so it should keep treating these names as unknown.

The combo box already holds its edit text in `text_`, separately from the entries in `list_`. That is why a combo can read "ZZ" when no entry has that text. What it lacks is any notion of a position inside that text. `Text` is the member that reaches the edit area, and it reads or writes the whole string. Form code that assigns `SelStart` on a combo finds no such name in the member table, so the call ends in the unknown name error.

The state I need is small: a start and a length, both counted in 16-bit units because that is how `BStr` counts. I want one invariant to hold at all times, namely that `selStart_ + selLength_` never exceeds the length of `text_`. With that in place `selText()` can call `substr` without checks of its own, since the start can never lie beyond the end. The setters establish the invariant by limiting their values, and each change of `text_` has to restore it.

In the present code `text_` is assigned in two places: in `setText`, and in `setListIndex` when the index is not negative. Both can shorten the text under an existing selection. I route both through one private function, `setEditText`, which stores the text and puts the caret at 0 with nothing selected. Keeping the old position and limiting it to the new length is the alternative, but a position chosen in one text means nothing in another, so starting over is easier to predict. Assigning -1 to `ListIndex` leaves the edit text as it was, so the selection stays too.

Take a combo whose text is "Red apple". Today, assigning 4 to `SelStart` fails with the unknown name error. With the new members, `SelStart = 4` followed by `SelLength = 5` makes `SelText` read "apple". Writing "wine" to `SelText` then gives the text "Red wine", with `SelStart` at 8 and `SelLength` at 0, so a second write inserts directly after the first.

Limits need a decision for values that are too large and for values below zero. On the same nine-character text, `SelStart = 100` gives 9, and with the start at 4, `SelLength = 100` gives 5. This lets form code select to the end by passing a generous length. A negative value has no sensible reading, so it raises Basic error 380, "Invalid property value", and does so before either field changes. Assigning `SelStart` also sets the length to 0. This keeps the invariant without further arithmetic, and it means that code has to set the start first and the length second.

Writing `SelText` could assign `text_` directly, but then `ListIndex` would go stale. `setText` already looks up the first entry that matches the text without regard to case and makes it the `ListIndex`, or -1 when none does. Building the new string and passing it to `setText` gives partial replacement the same rule, so a combo that comes to read "Red wine" selects that entry if it exists. `setText` also resets the caret, so I work out the position after the inserted text first and store it once `setText` returns.

The awkward part is that one class serves both controls, and the member table is one static object per class. Registering three more properties would therefore give them to `VB.ListBox` as well, where they would act on a `text_` that a list box never fills. A list box answers these names with the unknown name error today, and code that probes a control for its abilities may depend on that. Splitting the class in two, each with its own table, would solve it, but it would mean sharing or repeating the other registrations for the sake of three names.

Instead I override `invoke` in `ListBox`, so that a list box calls `throwUnknownName` for these names before the table is consulted. The comparison uses `equalsNoCaseAscii`, the same folding the table uses, so "selstart" is refused just as "SelStart" is. `memberKind` needs the same treatment. Otherwise a client that reads attributes would be told that a list box has a property which then fails on use, whereas now it gets `MemberKind::Unknown`. `parameterNames` needs nothing, because the three properties declare no parameters and the answer is empty either way.

The empty text deserves a look. An empty `BStr` holds no allocation, so its view has a null pointer and size 0. With the start and length both 0, `substr(0, 0)` on that view is valid, and a new combo reads an empty `SelText`. Writing `SelText` at that point simply inserts, so the text becomes whatever was written and the caret stands after it.

A test should pin the "Red apple" sequence with its final text, start and length, both over-long values, and error 380 for a negative start and a negative length. It should also check that `ListIndex` follows a `SelText` write in both directions, to a matching entry and to -1, and that assigning `Text` or a valid `ListIndex` returns the caret to 0 while -1 leaves the selection alone. For the list box it should check that reading and writing the three names still raises the unknown name error, in mixed case too, and that `memberKind` reports Unknown.

@@ -1,4 +1,7 @@
 // List box and combo box: entries added and edited by the form's code.
+#include <algorithm>
+#include <string>
+
 #include "automation/control_iids.h"
 #include "talvex/registry.h"
 #include "platform/forms/forms_internal.h"
@@ -8,8 +11,14 @@
 
 namespace {
 
+// The members that act on the selection in a combo box's edit area.
+bool isEditMember(std::string_view member) {
+  return equalsNoCaseAscii(member, "SelStart") || equalsNoCaseAscii(member, "SelLength") ||
+         equalsNoCaseAscii(member, "SelText");
+}
+
 // One class serves both controls: combo_ is fixed at construction by the registered identifier and
-// decides the interface, the type name and how Text behaves.
+// decides the interface, the type name, how Text behaves and whether the edit members exist.
 class ListBox : public Object<ListBox> {
  public:
   explicit ListBox(bool combo) : combo_(combo) {}
@@ -20,6 +29,15 @@
     return id == (combo_ ? iid::ComboBox : iid::ListBox) || id == iid::IDispatch;
   }
   std::string typeName() const override { return combo_ ? "ComboBox" : "ListBox"; }
+  // Both controls share one member table, so a list box, which has no edit area, refuses the edit
+  // members here as names it does not know.
+  Variant invoke(std::string_view member, InvokeKind kind, DispParams& params) override {
+    if (!combo_ && isEditMember(member)) throwUnknownName(member);
+    return Object::invoke(member, kind, params);
+  }
+  MemberKind memberKind(std::string_view member) const override {
+    return !combo_ && isEditMember(member) ? MemberKind::Unknown : Object::memberKind(member);
+  }
   ListModel& list() { return list_; }
 
   // A combo box keeps the text of its edit area; a list box shows its ListIndex entry.
@@ -29,19 +47,54 @@
   // a combo reading "ZZ" but a list box reading empty.
   void setText(BStr text) {
     list_.setListIndex(list_.find(text));
-    if (combo_) text_ = std::move(text);
+    if (combo_) setEditText(std::move(text));
   }
   // The model checks the index first, so an invalid one throws before the combo text changes.
   // Setting -1 deselects but leaves the edit text as it was.
   void setListIndex(int32_t index) {
     list_.setListIndex(index);
-    if (combo_ && index >= 0) text_ = list_.text(index);
+    if (combo_ && index >= 0) setEditText(list_.text(index));
+  }
+
+  // The selection in the edit area, in 16-bit units. Values past the end of the text stop at its
+  // end; negative ones raise an invalid property value error.
+  int32_t selStart() const { return selStart_; }
+  // Also drops the selection, leaving only the caret.
+  void setSelStart(int32_t start) {
+    selStart_ = limited(start, textLength());
+    selLength_ = 0;
+  }
+  int32_t selLength() const { return selLength_; }
+  void setSelLength(int32_t length) { selLength_ = limited(length, textLength() - selStart_); }
+  BStr selText() const { return text_.substr(selStart_, selLength_); }
+  // Replaces the selection and puts the caret after the new part. ListIndex follows the whole
+  // text, as when Text is set.
+  void setSelText(std::u16string_view part) {
+    std::u16string text(text_.view());
+    text.replace(selStart_, selLength_, part);
+    const int32_t caret = selStart_ + static_cast<int32_t>(part.size());
+    setText(text);
+    selStart_ = caret;
   }
 
  private:
+  static int32_t limited(int32_t value, int32_t most) {
+    if (value < 0) throw ComError(hr::basicError(380), "Invalid property value");
+    return std::min(value, most);
+  }
+  int32_t textLength() const { return static_cast<int32_t>(text_.size()); }
+  // Every change of text_ goes through here, so that the selection never reaches past its end.
+  void setEditText(BStr text) {
+    text_ = std::move(text);
+    selStart_ = 0;
+    selLength_ = 0;
+  }
+
   bool combo_;
   ListModel list_;
   BStr text_;
+  int32_t selStart_ = 0;
+  int32_t selLength_ = 0;
 };
 
 const Members<ListBox>& ListBox::members() {
@@ -81,6 +134,16 @@
     m.property(
         "Text", [](ListBox& s, Args&) { return Variant(s.text()); },
         [](ListBox& s, Args&, const Variant& v) { s.setText(toBStr(v)); });
+    // Combo box only: ListBox::invoke refuses these three for a list box.
+    m.property(
+        "SelStart", [](ListBox& s, Args&) { return Variant(s.selStart()); },
+        [](ListBox& s, Args&, const Variant& v) { s.setSelStart(toI4(v)); });
+    m.property(
+        "SelLength", [](ListBox& s, Args&) { return Variant(s.selLength()); },
+        [](ListBox& s, Args&, const Variant& v) { s.setSelLength(toI4(v)); });
+    m.property(
+        "SelText", [](ListBox& s, Args&) { return Variant(s.selText()); },
+        [](ListBox& s, Args&, const Variant& v) { s.setSelText(toBStr(v)); });
     m.byDefault("Text");
     return m;
   }();
